Building a dialog by name always leaves current_dialog null, even when another dialog held that place before the call. A dialog that opens a second one from a callback therefore loses its standing midway. current_dialog should afterwards name whatever it named before.

new_dialog points current_dialog at the dialog it has just made, runs build_objects on that dialog's content, and then sets current_dialog to nullptr. That is only right when nothing was current at the time of the call. The dialog header describes current_dialog as the dialog whose children are taking input, so a button callback inside an open dialog probably runs while the variable is set. If that callback calls new_dialog, the null assignment discards the outer dialog while its children are still being processed.

Take an open dialog A that is current when its callback builds dialog B. Under the present lines current_dialog goes from A to B to null. With the previous value restored, it goes from A to B and back to A. The same happens when the callback passed to build_objects itself calls new_dialog: today the inner call leaves null behind, so whatever follows in the outer build no longer finds its own dialog there. With restoration, the inner call hands the outer dialog back. When current_dialog is null before the call, it is null afterwards in both versions, so a call made outside any dialog sees no difference.

A saved local and a second assignment would also work, but I prefer a small scope class among the file's local helpers. It keeps the save and the restore together, and it also restores the value if an exception leaves build_objects. The guard lives until new_dialog returns, and the return directly follows the build, so no extra block is needed. Copying is deleted, because a copied guard would restore the value twice. The comment in new_dialog that promises null afterwards has to change as well.

One case remains to be checked: if a callback deletes the previously current dialog during the build, the restored pointer would be stale. That seems an unlikely thing for a build callback to do. A test should set current_dialog to one dialog, build another by name, and expect the new dialog during the callback and the first one after the return. A second check should start from null and expect null again.

@@ -51,6 +51,19 @@
     // as -1 itself, not as an offset from start.
     return size >= 0 ? static_cast<INT_S16>(start + size - 1) : size;
 }
+
+// Makes a dialog the current_dialog for one scope. The end of the scope puts back the previous
+// one, which may be the dialog whose callback is opening the new one.
+class CURRENT_DIALOG_SCOPE {
+public:
+    explicit CURRENT_DIALOG_SCOPE(WM_DIALOG* dialog) : previous(current_dialog) { current_dialog = dialog; }
+    ~CURRENT_DIALOG_SCOPE() { current_dialog = previous; }
+    CURRENT_DIALOG_SCOPE(const CURRENT_DIALOG_SCOPE&) = delete;
+    CURRENT_DIALOG_SCOPE& operator=(const CURRENT_DIALOG_SCOPE&) = delete;
+
+private:
+    WM_DIALOG* previous;
+};
 
 // Returns early when nothing changes, so no refresh happens. A visible button is refreshed before
 // the flag changes, and disabling it also clears hover.
@@ -228,11 +241,10 @@
     if (!dialog) return nullptr;
     dialog->event_id = event_id;
     dialog->user_data = user;
-    // current_dialog points at the new dialog only while its objects are built, and is null again
-    // afterwards.
-    current_dialog = dialog;
+    // current_dialog points at the new dialog only while its objects are built. On return it has
+    // the value it had before the call.
+    const CURRENT_DIALOG_SCOPE building(dialog);
     build_objects(dialog->content, callback, entry->objects, entry->object_count);
-    current_dialog = nullptr;
     return dialog;
 }
 
